The -compress, -units and -type options of pdfconvert take ImageMagick's names, but the program offers no way to see them, so a user has to guess or look them up for the linked version. Running "pdfconvert -list compress", and likewise with units or type, should print that option's names on standard output, one per line, and exit with 0 without converting anything. The usage message should mention it.

The header comment describes the compression types as "as ImageMagick names them" and ends the examples for -type with an ellipsis. The usage message says only "[options] SOURCE DESTINATION". Which names exist depends on the ImageMagick library that the program is linked with, and its own programs are never run, so a user may not even have them installed to ask. The program already holds the tables, and it only lacks a way to print them.

I could write the names into the usage text, but such a copy would drift from the library. ImageMagick's ListCommandOptions prints a table directly, one name per line, and it leaves out entries that the library marks as hidden, which probably includes "Undefined". It takes an ExceptionInfo, so I acquire and destroy one around the call. The tables are static data in the library, so I expect that listing needs no magick_io::start first, but that should be confirmed when the program is run.

The request has to be recognised at the top of main, because "-list compress" has the same shape as a source and a destination. For "pdfconvert -list compress", argc is 3, so today source becomes "-list" and destination becomes "compress". That probably ends with a complaint that the destination has no known extension. With the change, table_of("compress") yields MagickCompressOptions, the names are printed and the exit code is 0. For "pdfconvert -list out.tif", table_of returns an empty optional and main goes on as before, so a source file really named "-list" can still be converted. The cost is that a misspelt word such as "compres" gets no message of its own and is still treated as a destination. I accept that, since the alternative would break a command line that is valid today. The three accepted words have no extension, so they are unlikely to be destinations that work now.

I match the words in lower case, as the options themselves are spelled, and only when argc is exactly 3. A longer command line therefore keeps its present meaning. Output may be redirected, so I flush standard output and report a failure with exit code 1, which means that the header's sentence about exit codes has to cover this case too. The usage message gains a second line naming the three words, while its exit code of 2 for fewer than two arguments stays.

A test should run the program with each of the three words and check for exit code 0 and a known name in the output: "Group4" for compress, "PixelsPerInch" for units and "Bilevel" for type. It should also check that "-list" followed by an image file name is still handled as a conversion, and that a call without arguments still returns 2. Comparing the complete lists would be a mistake, because they may differ between library versions.

@@ -10,9 +10,11 @@
 //   -quality N        1 to 100 (JPEG and Zip)
 //   -type TYPE        Bilevel, Grayscale, Palette, TrueColor, ...
 //   -monochrome       make the images black and white
-// Exit code 0 on success, 1 when the images could not be read or written, 2
-// for a wrong command line (an unknown option among them). ImageMagick's own
-// programs are never run.
+// "pdfconvert -list compress" (or units, or type) converts nothing and prints
+// ImageMagick's names for the values of that option, one per line.
+// Exit code 0 on success, 1 when the images could not be read or written or
+// the names could not be printed, 2 for a wrong command line (an unknown
+// option among them). ImageMagick's own programs are never run.
 #include "tools/convert/image_convert.h"
 #include "tools/convert/magick_io.h"
 
@@ -129,11 +131,38 @@
   return info != nullptr && info->adjoin != MagickCore::MagickFalse;
 }
 
+// The table with the values of an option, `name` being the option without its
+// dash; empty if no such option takes its values from a table.
+std::optional<MagickCore::CommandOption> table_of(const std::string& name) {
+  if (name == "compress") return MagickCore::MagickCompressOptions;
+  if (name == "units") return MagickCore::MagickResolutionOptions;
+  if (name == "type") return MagickCore::MagickTypeOptions;
+  return std::nullopt;
+}
+
+// Prints the names of `table` on standard output, one per line.
+bool print_table(MagickCore::CommandOption table) {
+  MagickCore::ExceptionInfo* exception = MagickCore::AcquireExceptionInfo();
+  const bool listed = MagickCore::ListCommandOptions(stdout, table, exception) != MagickCore::MagickFalse;
+  MagickCore::DestroyExceptionInfo(exception);
+  return std::fflush(stdout) == 0 && listed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Any other word after -list is a destination, for a source named "-list".
+  if (argc == 3 && std::string(argv[1]) == "-list") {
+    if (const auto table = table_of(argv[2])) {
+      if (print_table(*table)) return 0;
+      std::fprintf(stderr, "pdfconvert: cannot print the names for %s\n", argv[2]);
+      return 1;
+    }
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: pdfconvert [options] SOURCE DESTINATION\n");
+    std::fprintf(stderr,
+                 "usage: pdfconvert [options] SOURCE DESTINATION\n"
+                 "       pdfconvert -list compress|units|type\n");
     return 2;
   }
   const std::string source = argv[argc - 2], destination = argv[argc - 1];
